In the debug status tests, the check that the title follows F3 to F9 writes out each label twice: once as the text a press replaces, and once as the text the press before it produced. A new or reworded label must therefore be corrected in two rows that have to agree, and the order of each key's states is hard to read. The frame updates also repeat the same key conversion, and often the same frame length, at each call. Please remove this repetition while every press, frame and expectation stays exactly as it is now.

The title test drives its presses from an array of tuples, each holding a key, the text the title shows before the press and the text it shows afterwards. There are eleven rows and therefore twenty-two label strings. Within one key the rows form a chain: the second text of one row is the first text of the next, and the last row leads back to the text the key started with. So each of the eleven distinct labels is written twice, and the `[F5]` style prefix is repeated inside every one of them.

That layout hides what the rows mean. F5 has three states, and the reader must follow three rows from `linear mipmapping` to `no mipmaps` to `nearest mipmapping` and back before seeing that they form a cycle. It also makes maintenance awkward. If a label changes and only one of its two copies is corrected, either the `find` for the old text fails or the title comparison does, and the cause is a disagreement inside the table rather than a fault in `debug_status`.

The data really needed is one ordered list of texts per key. I describe each key by its number and a vector of the texts its presses step through, starting with the one shown when debug mode begins. The text before press `i` is then `texts[i]`, and the text after it is `texts[(i + 1) % texts.size()]`. The prefix is built once per key from the key number. This matches how `render_settings` documents F5, as a cycle that returns to linear mipmapping.

For F5 the present rows replace `[F5] linear mipmapping` with `[F5] no mipmaps`, then that with `[F5] nearest mipmapping`, then that with `[F5] linear mipmapping`. With the list of three texts, index 0 gives the first pair and index 1 the second. At index 2 the next index is 3 modulo 3, which is 0, so the third pair ends at `[F5] linear mipmapping` again. For F9 the two texts give `[F9] transparency` to `[F9] no transparency` at index 0, and the reverse at index 1. These are the same strings in the same order as today.

The wrap matters for more than tidiness. All keys are exercised on one `debug_status`, so each key has to finish in its starting state, as it does now. Running the inner loop once per text gives exactly one full turn: two presses each for F3, F4, F8 and F9, and three for F5, which adds up to the present eleven. Stopping one press earlier would drop the check of the return step, so the loop has to cover the last index as well.

I considered going further and assembling the opening expectation, the long literal beginning with ` | [F3] solid`, from the first text of each list. I leave it alone. It pins the order of the sections, the separators and the starting state independently of the press data, and building it from the same lists would make the two checks share any mistake. The cost is that the five starting labels still appear there as well as in the lists, which I accept for an independent check.

The second repetition is in the frame updates. Every call wraps a string in `down` and passes a length in seconds, and the calls in the key tests all pass 0.016. I put this in one small helper, `run_frame`, which takes the status, the keys and a length that defaults to 0.016. The conversion stays in `down`, because mapping characters to `debug_keys` is a separate job from advancing a frame. Passing an empty brace list to `update` directly would be no alternative, since `update` also has an overload for `frame_input` and the call would not say which one it means.

The default length must not leak into the timing test. Its last single frame lasts 0.0169 seconds and expects `frame_ms` to be 16, which is what shows that the value is cut and not rounded to 17. A frame of 0.016 seconds could not tell the two apart. The four calls there therefore keep their explicit lengths of 0.1, 0.125, 1.9999 and 0.0169. In the key tests the length is only a constant background, so leaving it out makes the calls easier to read.

The order of operations inside the press loop also has to survive. The expected title is copied from `status.title()` before the key goes down, which forces the title to be built and lets a stale one show up afterwards. Then comes the frame with the key down, the comparison, a frame with no keys, and the second comparison. The release frame is needed because a key acts only when it goes down, so without it the next press of the same key would do nothing. The failure messages keep naming the key and whether it was pressed or released.

In the includes, the tuple was what this table needed, so `<tuple>` gives way to `<vector>`, while `<utility>` stays for `std::pair`. The key stays a `const char*`, so it can go straight to `run_frame` and into the prefix. The prefix expression has to start with a `std::string`, because otherwise the `+` would be applied to two character pointers, which does not compile.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I want to confirm is that the generated before and after texts match the present rows one for one, and the F5 list is the one to look at most closely. `ASSERT_NE` on the position of the old text still stops the test at once if a list starts from the wrong state or is in the wrong order, and it still prints the whole title when that happens.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scene/debug_status.hpp"
 
@@ -13,6 +13,12 @@
 {
     const auto has = [&keys](char k) { return keys.find(k) != std::string::npos; };
     return {has('1'), has('3'), has('4'), has('5'), has('8'), has('9')};
+}
+
+// Runs one frame of `dt` seconds with these keys down, numbered as for down().
+void run_frame(debug_status& status, const std::string& keys, double dt = 0.016)
+{
+    status.update(down(keys), dt);
 }
 
 // Debug mode, wireframe, linear sampling, mipmaps, linear mipmaps, culling, transparency; '-' off.
@@ -38,7 +44,7 @@
     };
     debug_status status;
     for (const auto& [keys, expected] : frames) {
-        status.update(down(keys), 0.016);
+        run_frame(status, keys);
         EXPECT_EQ(state(status), expected) << "after " << keys;
     }
 }
@@ -50,32 +56,32 @@
 TEST(debug_status, the_title_follows_each_of_f3_to_f9_pressed_on_its_own)
 {
     debug_status status;
-    status.update(down("1"), 0.016);
+    run_frame(status, "1");
     const std::string& title = status.title();
     EXPECT_EQ(title.substr(title.find(" | [F3]")), " | [F3] solid | [F4] linear sampling | [F5] linear mipmapping"
                                                    " | [F8] culling enabled | [F9] transparency");
-    const std::tuple<const char*, const char*, const char*> presses[] = {
-        {"3", "[F3] solid", "[F3] wireframe"},
-        {"3", "[F3] wireframe", "[F3] solid"},
-        {"4", "[F4] linear sampling", "[F4] nearest sampling"},
-        {"4", "[F4] nearest sampling", "[F4] linear sampling"},
-        {"5", "[F5] linear mipmapping", "[F5] no mipmaps"},
-        {"5", "[F5] no mipmaps", "[F5] nearest mipmapping"},
-        {"5", "[F5] nearest mipmapping", "[F5] linear mipmapping"},
-        {"8", "[F8] culling enabled", "[F8] culling disabled"},
-        {"8", "[F8] culling disabled", "[F8] culling enabled"},
-        {"9", "[F9] transparency", "[F9] no transparency"},
-        {"9", "[F9] no transparency", "[F9] transparency"},
+    // What each key's presses step through, from the text shown at first; after the last, the first again.
+    const std::pair<const char*, std::vector<std::string>> cycles[] = {
+        {"3", {"solid", "wireframe"}},
+        {"4", {"linear sampling", "nearest sampling"}},
+        {"5", {"linear mipmapping", "no mipmaps", "nearest mipmapping"}},
+        {"8", {"culling enabled", "culling disabled"}},
+        {"9", {"transparency", "no transparency"}},
     };
-    for (const auto& [key, from, to] : presses) {
-        std::string expected = status.title(); // built now, so a stale one would show below
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << expected;
-        expected.replace(at, std::string(from).size(), to);
-        status.update(down(key), 0.016);
-        EXPECT_EQ(status.title(), expected) << "F" << key << " pressed alone";
-        status.update(down(""), 0.016);
-        EXPECT_EQ(status.title(), expected) << "F" << key << " released";
+    for (const auto& [key, texts] : cycles) {
+        const std::string label = std::string("[F") + key + "] ";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string from = label + texts[i];
+            const std::string to = label + texts[(i + 1) % texts.size()];
+            std::string expected = status.title(); // built now, so a stale one would show below
+            const std::size_t at = expected.find(from);
+            ASSERT_NE(at, std::string::npos) << expected;
+            expected.replace(at, from.size(), to);
+            run_frame(status, key);
+            EXPECT_EQ(status.title(), expected) << "F" << key << " pressed alone";
+            run_frame(status, "");
+            EXPECT_EQ(status.title(), expected) << "F" << key << " released";
+        }
     }
 }
 
@@ -83,18 +89,18 @@
 {
     debug_status status;
     for (int frame = 0; frame < 9; ++frame) {
-        status.update(down(""), 0.1);
+        run_frame(status, "", 0.1);
     }
     EXPECT_EQ(status.fps.to_string(), "0.0"); // not a full second yet
-    status.update(down(""), 0.125);           // 10 frames in 1.025 s complete the period
+    run_frame(status, "", 0.125);             // 10 frames in 1.025 s complete the period
     EXPECT_NEAR(status.fps.fps, 10 / 1.025, 1e-9);
     EXPECT_EQ(status.fps.to_string(), "9.7"); // 9.756..., cut not rounded
     EXPECT_EQ(status.frame_ms, 125);
     // A single long frame completes a period of its own: the count began afresh.
-    status.update(down(""), 1.9999);
+    run_frame(status, "", 1.9999);
     EXPECT_EQ(status.frame_ms, 1999);
     EXPECT_DOUBLE_EQ(status.fps.fps, 1 / 1.9999);
-    status.update(down(""), 0.0169);
+    run_frame(status, "", 0.0169);
     EXPECT_EQ(status.frame_ms, 16);
     for (const auto& [fps, text] : {std::pair{59.97, "59.9"}, {1234.5, "1234.5"}, {0.0, "0.0"}}) {
         status.fps.fps = fps;
